What a detected video standard means for the output device is spread over this file as separate numeric tests. The output-format flags, the choice of built-in dataset and the nominal line count each list standard codes in their own way, and the default used without a lock is bare numbers as well. To check or extend one standard, a maintainer has to work through every one of these conditions. Please state the facts about each standard together, once, so that they can be read and changed as a unit. Results must stay exactly as they are for every standard and sampling value.

The poller receives a standard code and a sampling code from the decoder and derives three things from them: the output-format flags, the index of a built-in dataset, and a nominal line count of 525 or 625. Each derivation has its own conditions. GetOutputFormatFlags compares the code with 1, with 2, 4 and 6, with the range 3 to 7, and with 9 and 10. GetDatasetIndex uses the range 1 to 6, and ReapplyLineCount tests for 1, 3 and 5.

None of these conditions is wrong on its own. The trouble is that no single place says what standard 4, for example, is. To find out, I have to evaluate eight comparisons in GetOutputFormatFlags, one range and one multiplication in GetDatasetIndex, and a three-way test in ReapplyLineCount. If a code gains a dataset, or its line count turns out to be different, nothing in one function points to the other two, so a half-made change is easy to miss.

The forms also hide the exceptions. The notSpecial flag is written as `standard < 3 || standard > 7`, which covers 0, 8 and any large code without saying so. The dataset formula covers 1 to 6 only, so standard 7 counts as special for the flags and yet falls back to the first pair of datasets. The line count gives 625 to everything that is not 1, 3 or 5. These facts are correct descriptions of today's behaviour, but they only become clear when the three functions are read side by side.

I therefore put the facts into one constant table, kStandards, with one CStandardRow per code. A row holds the five flags that depend on the standard, the first index of its dataset pair, and its nominal line count. The lookup RowOf returns the matching row, and the three functions each read the columns they need. The derivation by sampling stays outside the table, because it does not depend on the standard: sampling 2 sets the square flag and selects the second dataset of a pair.

Codes without a row need a defined answer, because the present conditions give one for every value. For code 0, code 8 and anything above 10, the present lines give notSpecial 1, all other standard flags 0, dataset pair 0 and 625 lines. That common answer becomes kOtherStandard, and RowOf returns it when no row matches. I leave code 8 out of the table on purpose, since a row for it would only repeat the fallback. The comment on kOtherStandard says that 8 belongs there.

Standard 4 with sampling 2 is a good example to follow through. Today the flags come out as ntsc 0, pal 1, square 1, notSpecial 0, std9 0 and std10 0. The dataset index is 2 * 3 + 1 = 7, and the line count is 625. With the table, the row for 4 holds pal 1, dataset 6 and 625 lines, with the other flags at 0. The sampling then adds square 1 and raises the index from 6 to 7, so all the results are the same.

Standard 9 with sampling 1 exercises the other side of the ranges. Today notSpecial is 1 because 9 is greater than 7, and std9 is 1. The index falls back to 0 because 9 is outside 1 to 6, and the line count is 625. The row for 9 states exactly that: notSpecial 1, std9 1, dataset 0 and 625 lines. I keep the 625 for codes 7, 9 and 10 as it is, because this work is about where the facts stand and not about correcting them.

I considered an array indexed directly by the code. It would save the search, but the meaning of a row would then depend on its position, and it would need a bounds check plus a filler row for 8. A search over nine rows costs next to nothing beside the bus traffic that probably surrounds it. Writing the code as the first column also lets a reader check a row without counting.

A switch in each function would be another option, but it keeps three lists of codes and so keeps the problem. Moving the row type into the header would make it available to other files, but I know of no caller that needs it. The signatures of GetOutputFormatFlags and GetDatasetIndex stay as they are, and tests call both of them directly. The table can therefore live in the anonymous namespace, where it is free to change.

A table can go wrong in ways that conditions cannot. Two rows for one code would compile, and the search would silently use the first. An odd dataset value would make sampling 2 select the first dataset of the next pair. I guard against both at compile time: StandardsAreWellFormed requires strictly ascending codes and even dataset values, and a static_assert rejects the table otherwise. Since the check starts from 0, it also keeps code 0 out of the rows.

The branch that PollVideoStandard takes without a lock holds the remaining bare numbers. It stores 1 as the standard, 1 as the sampling and 1 as the standard flag, and those three equal literals mean three different things. I name them kDefaultStandard, kDefaultSampling and kDefaultStandardFlag beside the table, so that the default can be looked up there. The stored values do not change. The row for 1 still leads to the ntsc flag, or to dataset 0 when a dataset is used.

Types need a little care. ReapplyLineCount has the code as a BYTE, which converts to the DWORD parameter of RowOf without loss, and the line column is a WORD, like the variable that receives it. The flag columns are DWORD, so the designated initializers for the output format involve no narrowing. The table is constexpr and is never written, so both the worker and the user-interface thread can read it without any synchronisation.

The comments have to move with the facts. The remarks on standards 4 and 9 in GetOutputFormatFlags and on odd and even codes in ReapplyLineCount describe conditions that are gone, so the table's comment takes over what is still useful. GetDatasetIndex keeps its worked example in the form that fits the new sum, 6 + 1 = 7. The description at the top of the file gets a sentence that points to kStandards.

A test should pin down that nothing changes. For codes 0 to 11 and one large code, with samplings 1 and 2, it should compare GetOutputFormatFlags and GetDatasetIndex with written-out expectations. Codes 0, 7, 8 and 11 matter most, because they lie at the edges of the old ranges. For the line count, ReapplyLineCount should write 525 for codes 1, 3 and 5 and 625 for a code such as 2 or 7. Tests already compare the flags and the dataset index case by case, and they should pass unaltered.

@@ -5,7 +5,8 @@
  * last one applied and write only on a change or after an incomplete write. The applied flags and
  * last readings are atomics, shared by the worker and the user-interface thread. Whatever needs a
  * window or the devices' shadows is posted to the user-interface thread, and a stop has to come
- * before the flags are cleared.
+ * before the flags are cleared. What a standard code means for the output device (its format
+ * flags, its built-in datasets, its nominal line count) stands in one table, kStandards.
  */
 #include "vbi/Poller.h"
 
@@ -39,6 +40,62 @@
 // the QME1205, which takes a built-in dataset.
 constexpr DWORD kEncoderModule1 = 1;
 constexpr DWORD kEncoderModule2 = 2;
+// The sampling code of square pixels.
+constexpr DWORD kSquareSampling = 2;
+// What the output device is set up for while the decoder has no lock and
+// nothing has been applied yet.
+constexpr DWORD kDefaultStandard = 1;
+constexpr DWORD kDefaultSampling = 1;
+constexpr DWORD kDefaultStandardFlag = 1;
+
+// All that the poller derives from a standard code alone.
+struct CStandardRow {
+    DWORD standard;
+    // The output-format flags, each 0 or 1; the square flag comes from the sampling.
+    DWORD ntsc, pal, notSpecial, std9, std10;
+    // The first of the standard's pair of built-in datasets; the second is for square pixels.
+    int dataset;
+    // The nominal line count.
+    WORD lines;
+};
+
+// In ascending order of the code. Standards 7, 9 and 10 have no datasets of their own and use the
+// first pair.
+constexpr CStandardRow kStandards[] = {
+    // standard, ntsc, pal, notSpecial, std9, std10, dataset, lines
+    {1, 1, 0, 1, 0, 0, 0, 525},
+    {2, 0, 1, 1, 0, 0, 2, 625},
+    {3, 0, 0, 0, 0, 0, 4, 525},
+    {4, 0, 1, 0, 0, 0, 6, 625},
+    {5, 0, 0, 0, 0, 0, 8, 525},
+    {6, 0, 1, 0, 0, 0, 10, 625},
+    {7, 0, 0, 0, 0, 0, 0, 625},
+    {9, 0, 0, 1, 1, 0, 0, 625},
+    {10, 0, 0, 1, 0, 1, 0, 625},
+};
+// Stands for every code without a row, such as 0 and 8.
+constexpr CStandardRow kOtherStandard = {0, 0, 0, 1, 0, 0, 0, 625};
+
+// No code may have two rows, and a pair of datasets begins at an even index.
+constexpr bool StandardsAreWellFormed()
+{
+    DWORD previous = 0;
+    for (const CStandardRow& row : kStandards) {
+        if (row.standard <= previous || row.dataset % 2 != 0)
+            return false;
+        previous = row.standard;
+    }
+    return true;
+}
+static_assert(StandardsAreWellFormed(), "kStandards: codes must ascend and dataset pairs begin at an even index");
+
+const CStandardRow& RowOf(DWORD standard)
+{
+    for (const CStandardRow& row : kStandards)
+        if (row.standard == standard)
+            return row;
+    return kOtherStandard;
+}
 
 // The second family is searched only when the first has no device. The slot means something only
 // when the result is true.
@@ -262,8 +319,7 @@
     BYTE standard[3] = {};
     if (!GetDetectedStandard(decoder, standard, pausePoller))
         return;
-    // Standards 1, 3 and 5 have 525 lines; any other value, such as 2 or 4, gives 625.
-    const WORD lines = standard[0] == 1 || standard[0] == 3 || standard[0] == 5 ? 525 : 625;
+    const WORD lines = RowOf(standard[0]).lines;
     // m_lineCountApplied is not set here, so a worker started later still writes its first
     // measured count.
     if (WriteLineCount(output, lines, pausePoller))
@@ -338,25 +394,21 @@
 
 CDatasetPoller::COutputFormat CDatasetPoller::GetOutputFormatFlags(DWORD standard, DWORD sampling)
 {
-    // Standard 4 gives pal 1 and notSpecial 0; standard 9 gives notSpecial 1 and std9 1. Standards
-    // 3, 5 and 7 set neither ntsc nor pal.
-    const auto flag = [](bool on) { return on ? DWORD{1} : DWORD{0}; };
+    const CStandardRow& row = RowOf(standard);
     return {
-        .ntsc = flag(standard == 1),
-        .pal = flag(standard == 2 || standard == 4 || standard == 6),
-        .square = flag(sampling == 2),
-        .notSpecial = flag(standard < 3 || standard > 7),
-        .std9 = flag(standard == 9),
-        .std10 = flag(standard == 10),
+        .ntsc = row.ntsc,
+        .pal = row.pal,
+        .square = sampling == kSquareSampling ? DWORD{1} : DWORD{0},
+        .notSpecial = row.notSpecial,
+        .std9 = row.std9,
+        .std10 = row.std10,
     };
 }
 
 int CDatasetPoller::GetDatasetIndex(DWORD standard, DWORD sampling)
 {
-    // Each standard has a pair of datasets, the second for square pixels: standard 4 with sampling
-    // 2 gives 2 * 3 + 1 = 7. A standard outside 1 to 6 falls back to the first pair.
-    const int base = standard >= 1 && standard <= 6 ? 2 * static_cast<int>(standard - 1) : 0;
-    return base + (sampling == 2 ? 1 : 0);
+    // Standard 4 with sampling 2 gives 6 + 1 = 7, the second dataset of its pair.
+    return RowOf(standard).dataset + (sampling == kSquareSampling ? 1 : 0);
 }
 
 bool CDatasetPoller::RunBuiltinDataset(const BYTE* database, int index, bool pausePoller)
@@ -406,11 +458,11 @@
         m_lastSampling = standard[1];
         m_standardFlag = standard[2];
     } else {
-        // Without a lock and with nothing applied yet, standard 1 with sampling 1 is the default,
-        // which selects the ntsc flag or dataset 0.
-        m_lastStandard = 1;
-        m_lastSampling = 1;
-        m_standardFlag = 1;
+        // Without a lock and with nothing applied yet the default is taken, which selects the ntsc
+        // flag or dataset 0.
+        m_lastStandard = kDefaultStandard;
+        m_lastSampling = kDefaultSampling;
+        m_standardFlag = kDefaultStandardFlag;
     }
     // After an incomplete set-up the applied flag is false, so the same standard passes this test
     // and is tried again. A change from standard 1 to 2 passes it as well.
